The tests of the different-files view leave the number and length columns largely unchecked. When system types are left out, and when the list is shown after a comparison, only the path of each row is compared. A wrong number, or a length taken from another file, would pass there. Please cover the number column in these cases, and the length column for left-out system types and for the short comparison. Also cover a stored list with unusable lines that is shown twice, and a sort by length followed by a double click on a moved row.

A row of this view is useful only when its cells belong together: the number counts the rows, and the length is that of the file named in the path cell. The present checks in the system type case and in both comparison cases compare column 4 and nothing else of the row. If the fill code numbered rows by their position in the list, or put a length beside the wrong path, these cases would still pass.

The system type case shows the gap best. The stored list has seven lines, and the rows that remain are /d/c.data, /d/dat and /d/g. Sorted by path, these are the third, fourth and seventh of the seven entries. A view that numbered before leaving entries out would show 3, 4 and 7, and the present check would accept that. The new check demands 1, 2 and 3.

A length check in that case would prove little with the present data, because every file holds the single character x and so every length is 1. I therefore give each file its own path as content. The three rows then have lengths 9, 6 and 4, so a swapped length shows up at once. The extension filter should look only at the path, so the change of content should not affect which rows appear, and the path check stays exactly as it is.

The index column needs the same expectation in several cases, and one of them has many_files + 1 rows, which cannot be written out by hand. A small function that returns the texts 1 to a given count serves all of them. I prefer this to one large function that compares whole rows, because not every case can state a length with the same confidence. Separate checks per column also name the failing column directly.

After the short comparison, the view holds one row, /d/c, whose content is the word other. I expect number 1 and length 5 there. The stored list has been erased by then, so this pins the figures of a row that comes from memory and not from the file. The message check that follows is untouched.

For the long list I add only the number column, inside the loop, so that it is checked on both turns. Its files get lengths through stated_length, which replaces the content's length in what facts() answers. Whether the view takes its lengths from that call would still have to be checked, so I make no claim about lengths there. The numbers do not depend on it: the existing check already says which paths appear, and the rows must run from 1 to many_files + 1.

The stored list deserves a case in which unusable lines stand between usable ones. I use six lines: /d/a, the absent /d/b, /d/c.dll, /d/d/long, the archive member /d/e.zip*member and /d/f. Three rows should remain, with numbers 1, 2, 3 and lengths 4, 9, 4. Numbering by line would give 1, 4 and 6 instead. One list thus covers three different reasons for a line to give no row, which is where a counter that advances in the wrong place would be noticed.

I run that case twice without a new program in between. Without a comparison in the run, the view is meant to show the stored list, so the second click should give the same three rows. A counter that went on from 3, or rows that were appended to the old ones, would fail on the second turn. I do not change the list between the turns, since what the view should do then is a different question.

Sorting needs files whose path order and length order differ in more than direction. I take /d/a/1, /d/b/2 and /d/c/3 with lengths 5, 1 and 3. Two clicks on the length header put the longer file first, as the comment of the neighbouring case says for its two files. The lengths should therefore become 5, 3, 1 and the paths a, c, b. If only the paths moved, the length column would still read 5, 1, 3. I leave the number column out after the sort, because whether numbers travel with their rows is not something I want to settle by assumption.

The same case then double clicks row 2 in column 2. Before the sort that row is /d/b/2, and afterwards it is /d/c/3, so the only call to the desktop should be the one that opens /d/c/. This catches a handler that looks the row up in the order before the sort. Each file has its own directory, because with a shared one both answers would look alike. All of this should hold for the program as it stands, so no code outside the tests has to change.

@@ -16,6 +16,13 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// What the index column holds in a view of that many rows: 1 to count without a gap.
+texts numbers_to(std::int32_t count) {
+    texts numbers;
+    for (std::int32_t i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+}
 
 // A missing list leaves list_mode as it was and keeps the picture button enabled. The message
 // names the missing path.
@@ -68,12 +75,31 @@
 // .data is kept, and so are a file without an extension and a file named dat.
 TEST(DifferentView, LeavesSystemTypesOut) {
     list_program p;
+    // Each file holds its own path, so that the lengths of the rows differ.
     for (const char* path : {"/d/a.dat", "/d/b.DAT", "/d/c.data", "/d/e.Dll", "/d/f.ocx", "/d/g", "/d/dat"})
-        p.files.add_file(path, "x");
+        p.files.add_file(path, path);
     p.files.add_file("/prog/不相同文件.txt",
                      "/d/a.dat\r\n/d/b.DAT\r\n/d/c.data\r\n/d/e.Dll\r\n/d/f.ocx\r\n/d/g\r\n/d/dat\r\n");
     p.form.run("Picture11_Click");
+    EXPECT_EQ(p.cells(1), numbers_to(3)) << "no gaps";
+    EXPECT_EQ(p.cells(2), (texts{"9", "6", "4"}));
     EXPECT_EQ(p.cells(4), (texts{"/d/c.data", "/d/dat", "/d/g"}));
+}
+
+// Three lines of the list give no row: a file that is gone, a system type and an archive member. They stand
+// between the others, so a number taken from the line would leave gaps. The second turn checks that the
+// numbers start at 1 again.
+TEST(DifferentView, NumbersTheStoredFilesFromOneEachTime) {
+    list_program p;
+    for (const char* path : {"/d/a", "/d/c.dll", "/d/d/long", "/d/f"}) p.files.add_file(path, path);
+    p.files.add_file("/prog/不相同文件.txt",
+                     "/d/a\r\n/d/b\r\n/d/c.dll\r\n/d/d/long\r\n/d/e.zip*member\r\n/d/f\r\n");
+    for (int turn = 1; turn <= 2; ++turn) {
+        p.form.run("Picture11_Click");
+        EXPECT_EQ(p.cells(1), numbers_to(3)) << "turn " << turn;
+        EXPECT_EQ(p.cells(2), (texts{"4", "9", "4"})) << "turn " << turn;
+        EXPECT_EQ(p.cells(4), (texts{"/d/a", "/d/d/long", "/d/f"})) << "turn " << turn;
+    }
 }
 
 // The stored list is erased before showing, so the row for /d/c can come only from memory. The
@@ -87,6 +113,8 @@
     EXPECT_EQ(p.state.different_count, 1);
     p.files.erase("/prog/不相同文件.txt");
     p.form.run("Picture11_Click");
+    EXPECT_EQ(p.cells(1), numbers_to(1));
+    EXPECT_EQ(p.cells(2), texts{"5"}) << "the length of other";
     EXPECT_EQ(p.cells(4), texts{"/d/c"});
     EXPECT_TRUE(p.screen.messages.size() == 1u) << "only the comparison's own message";
 }
@@ -111,6 +139,7 @@
     p.files.erase("/prog/不相同文件.txt");
     for (int turn = 0; turn < 2; ++turn) {
         p.form.run("Picture11_Click");
+        EXPECT_EQ(p.cells(1), numbers_to(many_files + 1));
         EXPECT_EQ(p.cells(4), expected);
     }
 }
@@ -161,6 +190,24 @@
     EXPECT_EQ(p.list().colour(1, 4), cell_colour::colour_text);
 }
 
+// By path the files stand as a, b, c and by falling length as a, c, b, so the sort moves rows 2 and 3. The
+// double click on row 2 then has to open the directory of the file that stands there now.
+TEST(DifferentView, ASortKeepsEachLengthBesideItsPath) {
+    list_program p;
+    p.files.add_file("/d/a/1", "12345");
+    p.files.add_file("/d/b/2", "1");
+    p.files.add_file("/d/c/3", "123");
+    p.files.add_file("/prog/不相同文件.txt", "/d/a/1\r\n/d/b/2\r\n/d/c/3\r\n");
+    p.form.run("Picture11_Click");
+    EXPECT_EQ(p.cells(2), (texts{"5", "1", "3"}));
+    p.header(2);
+    p.header(2);
+    EXPECT_EQ(p.cells(2), (texts{"5", "3", "1"}));
+    EXPECT_EQ(p.cells(4), (texts{"/d/a/1", "/d/c/3", "/d/b/2"}));
+    p.double_click(2, 2);
+    EXPECT_EQ(p.desktop.calls, texts{"open /d/c/"});
+}
+
 // Two clicks on the length header put /d/b first, and the mark moves with its row. The list in
 // memory keeps its own order, with /d/a at index 1.
 TEST(DifferentView, TheFileListSurvivesMarksAndSort) {
